Scripts can push and steer a Rigidbody2D only along the world axes, although most gameplay code thinks in terms of where the body is facing. Every such script has to repeat the trigonometry on the body's rotation itself, and a wrong sign is easy to miss.

Give scripts the body's own frame on Rigidbody2D: read-only `right` and `up`, a readable and writable `localVelocity`, `AddRelativeForce` with an optional force mode, and the conversions `GetVector`, `GetRelativeVector`, `GetPoint` and `GetRelativePoint`. Object scale should play no part. The existing members must behave as they do today.

The script surface of Rigidbody2D is expressed in world axes. `velocity` is bound straight to the C++ getter and setter, both `AddForce` overloads forward the vector they are given, and `MovePosition` is the plain member function. The only member there that gives a body's orientation is `rotation`, a getter that returns degrees. A script that wants to thrust a ship forward therefore has to read `rotation`, convert it to radians, take the sine and cosine, and combine them correctly before it calls anything.

That arithmetic is short, but it is easy to get wrong in ways that stay hidden. At rotation 0 even some wrong versions of it work, including one with a flipped sine or one that forgets the conversion from degrees. The mistake appears only once the body has turned. Since the frame depends on nothing but position and rotation, it makes sense to compute it once beside the bindings and offer the results under clear names.

I considered adding member functions to `Rigidbody2D` and binding those. That would widen a C++ class for the sake of scripts, and everything required is already public there: `position()`, `rotation()`, `velocity()`, `setVelocity()` and `AddForce()`. This code already uses small lambdas where a member pointer does not fit, as the two `AddForce` overloads show. So I follow that pattern, with the mathematics in free functions in the unnamed namespace next to `World`.

The base is `BodyRight`, which turns `rotation()` into the unit vector of the body's x axis. `BodyUp` is that vector turned by a quarter counter-clockwise. `VectorToWorld` and `VectorToBody` are a rotation and its inverse. I write the inverse out as the transposed rotation instead of calling the first function with a negated angle, because both directions then rest on the same sine and cosine and on one reading of the angle.

Points and vectors need separate functions. A force or a velocity has no location, so only the rotation applies to it, whereas a point also has to be shifted by the body's position. `PointToWorld` rotates first and then adds `position()`, and `PointToBody` subtracts `position()` first and then rotates back. If scripts had one conversion for both, a velocity would pick up the body's position as an error that grows with the distance from the origin.

Scale is left out of the frame. `rotation()` and `position()` carry none, and a force that grew because a sprite is drawn larger would be surprising. One unit along a body axis is therefore one world unit. I state this in the comment above the helpers, because someone who compares the results with a full transform conversion would otherwise take the difference on a scaled object for a bug.

A concrete case is a body at position (2, 1) with rotation 90. Today a script that calls `AddForce` with (10, 0) pushes the body towards world right, whatever way it faces. With `AddRelativeForce` and the same vector, `BodyRight` gives (0, 1) up to float rounding, so the force handed to `AddForce` is (0, 10), which is along the body's own right. `AddForce` with (10, 0) still pushes towards world right.

For the same body, `GetRelativePoint` with (1, 0) rotates the offset to (0, 1) and adds the position, which gives (2, 2). `GetPoint` with (2, 2) subtracts the position, leaves (0, 1), and rotates that back to (1, 0). If the world velocity is (0, 3), `localVelocity` reads (3, 0), and assigning (3, 0) to it stores the world velocity (0, 3) again.

`localVelocity` has no storage of its own. The getter derives it from `velocity()` on each read, and the setter converts once and calls `setVelocity`. A body that turns while its world velocity stays the same therefore reports a different `localVelocity` afterwards, which is correct: it is the same motion seen from a turned frame. Storing a second value would raise the question of which of the two wins, and `velocity` already reads differently depending on whether a body exists.

Going through `setVelocity` and `AddForce` also keeps whatever validation they do. A vector with an infinite or NaN component stays non-finite after the rotation, because each input component is multiplied by the sine and the cosine and the products are summed. The class declares a private finiteness check that those functions probably use, so a bad value from a script should be refused just as it is for the world versions. I add no second check in the lambdas.

`AddRelativeForce` needs two overloads for the reason already noted beside `AddForce`: the C++ default argument does not survive the binding. The version with one vector calls `AddForce` without a mode and so inherits its default, Force, while the version with a mode passes it along. The direction is fixed at the moment of the call. A script that wants continuous thrust from a turning body calls it each fixed step, as it would with `AddForce`.

I do not add a relative form of `MovePosition`. It would need its own rule for what two calls before one step mean, and the same movement is already easy to write by passing the result of `GetRelativePoint` to `MovePosition`. For the method names, the word Relative marks a body-frame argument: `GetRelativePoint` and `GetRelativeVector` take body coordinates and return world ones, and `GetPoint` and `GetVector` go the other way. Since that is easy to mix up, the comments beside the bindings state both directions.

Apart from the new members, two standard headers are needed, `<cmath>` for the sine and cosine and `<numbers>` for pi. The engine already uses C++20 constraints in its class builder, so `<numbers>` is available. I keep the conversion factor local to `BodyRight`, which avoids a clash with any similar constant in the engine namespace. The comment at the top also gains a sentence on where the body-frame members come from. Existing bindings keep their names, signatures and targets.

Tests should use a rotation that is not 0, because 0 hides every sign error on the sine. At 90 degrees they can check `right`, `up`, the velocity in both directions, and a point on a body away from the origin. At an uneven angle such as 30 degrees, `GetVector` after `GetRelativeVector` should return the starting vector. Comparisons need a tolerance: the float cosine of 90 degrees is around -4e-8 instead of 0, so the (10, 0) example gives an x of about -4e-7. The `Vector2` equality operator, which accepts a distance of about 1e-5, is wide enough for values of this size.

@@ -4,8 +4,13 @@
  * methods; the two enums come first, then the body, the colliders and the static Physics2D entry
  * points. Property accesses go through the C++ getters and setters, so the checks made there hold
  * for scripts too. The Physics2D lambdas receive the Engine and look up its world on each call, so
- * no world is captured at registration.
+ * no world is captured at registration. The Rigidbody2D members that work in the body's own axes
+ * are computed here from its public position, rotation and velocity, and hand their results to the
+ * same C++ setters and methods as the world ones.
  */
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/Engine.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
@@ -20,6 +25,47 @@
 namespace {
 Physics2D* World(Engine& e) {
     return &e.physics2D();
+}
+
+// The helpers below describe the body's own frame: its origin is position() and its axes are
+// turned counter-clockwise by rotation() degrees. The object's scale takes no part in it, so one
+// unit along a body axis is one world unit.
+
+// The body's x axis as a unit vector in world axes: (1, 0) at 0 degrees and, up to float rounding,
+// (0, 1) at 90.
+Vector2 BodyRight(const Rigidbody2D& r) {
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+    const float angle = r.rotation() * kRadiansPerDegree;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The body's y axis: its x axis turned a quarter counter-clockwise.
+Vector2 BodyUp(const Rigidbody2D& r) {
+    const Vector2 right = BodyRight(r);
+    return {-right.y, right.x};
+}
+
+// For directions, velocities and forces, which have no location: only the rotation applies. At 90
+// degrees (10, 0) becomes (0, 10).
+Vector2 VectorToWorld(const Rigidbody2D& r, Vector2 v) {
+    const Vector2 right = BodyRight(r);
+    return {right.x * v.x - right.y * v.y, right.y * v.x + right.x * v.y};
+}
+
+// The inverse of VectorToWorld: the parts of v along the body's x and y axes.
+Vector2 VectorToBody(const Rigidbody2D& r, Vector2 v) {
+    const Vector2 right = BodyRight(r);
+    return {right.x * v.x + right.y * v.y, right.x * v.y - right.y * v.x};
+}
+
+// For places: the offset from the body's origin is rotated, then the origin is added.
+Vector2 PointToWorld(const Rigidbody2D& r, Vector2 p) {
+    return r.position() + VectorToWorld(r, p);
+}
+
+// The inverse of PointToWorld, so the origin is taken off before the rotation is undone.
+Vector2 PointToBody(const Rigidbody2D& r, Vector2 p) {
+    return VectorToBody(r, p - r.position());
 }
 }  // namespace
 
@@ -44,6 +90,13 @@
             // While a body exists this reads Box2D's current velocity; otherwise it reads the
             // stored value that the next OnEnable starts the body with.
             c.Property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::setVelocity);
+            // The same velocity split along the body's own axes: x is the speed along its right, y
+            // along its up. Nothing is stored for it, so a body that turns while its world velocity
+            // stays the same reads a new value here. The setter converts once, with the rotation at
+            // the time of the call.
+            c.Property(
+                "localVelocity", [](Rigidbody2D& r) { return VectorToBody(r, r.velocity()); },
+                [](Rigidbody2D& r, Vector2 v) { r.setVelocity(VectorToWorld(r, v)); });
             c.Property("angularVelocity", &Rigidbody2D::angularVelocity,
                        &Rigidbody2D::setAngularVelocity);
             c.Property("simulated", &Rigidbody2D::simulated, &Rigidbody2D::setSimulated);
@@ -53,15 +106,38 @@
             // MovePosition or through the object's transform.
             c.Property("position", &Rigidbody2D::position);
             c.Property("rotation", &Rigidbody2D::rotation);
+            // The directions of the body's own axes in the world, always of length 1 whatever the
+            // object's scale. They follow from the rotation, so they have a getter only as well.
+            c.Property("right", [](Rigidbody2D& r) { return BodyRight(r); });
+            c.Property("up", [](Rigidbody2D& r) { return BodyUp(r); });
             // A member pointer does not carry the C++ default argument, so each argument count
             // needs its own lambda: one vector means Force, a vector and a mode chooses between
             // Force and Impulse.
             c.Method("AddForce", [](Rigidbody2D& r, Vector2 f) { r.AddForce(f); });
             c.Method("AddForce",
                      [](Rigidbody2D& r, Vector2 f, ForceMode2D m) { r.AddForce(f, m); });
+            // AddForce with the vector given in the body's own axes: (10, 0) pushes towards the
+            // body's right. The direction is fixed at the call and does not turn with the body
+            // afterwards. The argument counts mean the same as for AddForce.
+            c.Method("AddRelativeForce",
+                     [](Rigidbody2D& r, Vector2 f) { r.AddForce(VectorToWorld(r, f)); });
+            c.Method("AddRelativeForce", [](Rigidbody2D& r, Vector2 f, ForceMode2D m) {
+                r.AddForce(VectorToWorld(r, f), m);
+            });
             // Just the torque is taken here, so the mode is the C++ default, Force.
             c.Method("AddTorque", [](Rigidbody2D& r, float t) { r.AddTorque(t); });
             c.Method("MovePosition", &Rigidbody2D::MovePosition);
+            // Conversions between the world and the body's own frame. "Relative" says that the
+            // argument is in body coordinates: GetRelativeVector and GetRelativePoint go from the
+            // body to the world, GetVector and GetPoint from the world to the body. The vector
+            // pair ignores the position, the point pair includes it. A step along the body's own
+            // axes is MovePosition with the result of GetRelativePoint.
+            c.Method("GetVector", [](Rigidbody2D& r, Vector2 v) { return VectorToBody(r, v); });
+            c.Method("GetRelativeVector",
+                     [](Rigidbody2D& r, Vector2 v) { return VectorToWorld(r, v); });
+            c.Method("GetPoint", [](Rigidbody2D& r, Vector2 p) { return PointToBody(r, p); });
+            c.Method("GetRelativePoint",
+                     [](Rigidbody2D& r, Vector2 p) { return PointToWorld(r, p); });
         }};
 
     // The shared collider properties are listed once here, and the four shapes below name this
